When some of the byte-order tests fail, the report does not say which case failed. The loop over prefix lengths does not give the length, the equal-orders loop does not give the order, and the host-order conversions do not say which order the host uses. The unknown-order cases all fail at the same line with the same text, and an unexpected exception ends that test before its remaining cases run. Failures there should identify their case, and an unknown-order failure should also show what came back or was thrown. What the tests accept must not change.

These tests check the right things, but several of them report a failure without enough information to locate it. A googletest assertion prints its own line and the source text and values of its two operands. That is enough for a straight-line check on literals. It is not enough when the deciding input is a loop variable, a value that depends on the machine, or a lambda passed to a shared helper.

The prefix loop over `cswap` shows this well. It compares `buffer` with the text whose first `len` characters are reversed, and `len` itself is not printed. For `len` 0 and for `len` 1 the expected text is "abcdefg" in both cases, because reversing one character changes nothing. If `cswap` wrongly changed the buffer for either length, the report would show the same expected string and the same line, so the reader could not tell an empty range from a single byte.

The equal-orders loop has the same gap. Its assertions mention `order` only inside a function call, so googletest prints the text `order, order` and the returned value, but not which of `ENDIAN_LITTLE`, `ENDIAN_BIG` and `NEITHER_ORDER` was in use. That distinction matters most for `NEITHER_ORDER`: a failure there alone suggests that the orders are validated before they are compared, whereas a failure for all three points at the equality path as a whole.

`expectCannotHandle` is the weakest spot. Seven calls go through it, and when one of them converts instead of throwing, `ADD_FAILURE` reports the line inside the helper and the words "converted between unknown orders". Neither the overload nor the orders appear. An exception of another type escapes to googletest, which reports it but leaves the test body, so the calls after it are not tried.

For the two loops I use `SCOPED_TRACE`, which attaches a line of context to every failure raised while it is in scope. The alternative is to stream a message onto each assertion, but the equal-orders loop has six of them, and a seventh added later could easily miss it. One trace at the top of the body covers them all and leaves the assertions exactly as they are.

An order needs a readable form for this. Printed as a number, `ENDIAN_LITTLE` is 66051 and `ENDIAN_BIG` is 50462976, which few people recognise. I add a small `orderName` that returns the enumerator's name, and for anything else the value in hexadecimal, so `NEITHER_ORDER` reads "unknown order 0x00000005". A `PrintTo` overload would be picked up by googletest automatically, but it would have to live in the `moxtel` namespace to be found for `Endianness`. I prefer not to put test code into the library's namespace, and the traces need a string anyway.

The hexadecimal text comes from a second helper, `inHex`, which pads to two digits per byte. It converts to the unsigned type of the same width first and only then widens to 64 bits. Without that step a negative `short` would be sign-extended and would print more digits than it has bytes. The widening also makes every value go to the stream as one integer type. The padding matters here because the position of a byte is the very thing these functions change.

For the unknown orders I give the helper a description of the call as its first argument and make the lambdas return the converted value. Suppose the `std::int64_t` overload of `endianConvert64` reversed 1 instead of throwing. Today the report is only "converted between unknown orders" at the helper's line. Afterwards it says "converted between unknown orders, to 0x0100000000000000", with the trace "endianConvert64(std::int64_t) from an unknown order". The digits show that the bytes were reversed, while 0x0000000000000001 would mean that the value passed through untouched.

I could instead put a `SCOPED_TRACE` before each of the seven calls, but they share one scope, so the traces would pile up unless each call had its own block. A macro that turns the call into text would save the descriptions, at the price of a macro in a file that defines its helpers as functions and constants. The short descriptions also name the overload by its parameter type, which the argument `1` or `1U` only implies.

The trace alone does not help with an escaping exception, since the stack is unwound and the trace is gone by the time googletest reports it. So the helper has to catch the other types itself. A handler for `std::exception` reports its `what()`, and a final `catch (...)` covers anything else. Both record a failure, so nothing that fails today starts to pass. The gain is that the remaining calls still run. The order of the handlers matters: `UnsupportedOperationException` derives from `std::exception` through `Exception`, so its handler must stay first, with the comparison against "Can't handle endian." as it is.

The comment above the helper says that another exception escapes to googletest, which would no longer be true, so I rewrite it. In the host conversions, a trace after `foreign` is computed names both orders. The literals there are the same on every machine, but which order reverses them is not, and a log from a remote machine would otherwise leave the reader guessing. The standard headers for the stream, the manipulators, the type trait and `std::exception` have to be included as well.

No expectation changes, so a run in which the library behaves as it does now should look the same as before. A permanent test of the failure text would need googletest's support for expected failures and would pin wording that nobody depends on, so I leave it out. What is worth doing once by hand is to break an expectation in each loop and pass equal orders to one unknown-order call, then read the report for the length, the order and the returned digits.

@@ -11,8 +11,12 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,27 @@
 // An Endianness value equal to neither ENDIAN_LITTLE nor ENDIAN_BIG, made by a cast, so the tests
 // can reach the paths for an unknown order.
 constexpr Endianness NEITHER_ORDER = static_cast<Endianness>(5);
+
+// The value in hexadecimal with two digits for each of its bytes, so that a failure shows where the
+// bytes went. Going through the unsigned type keeps a negative value at its own width.
+template <class Integer>
+std::string inHex(Integer value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof value))
+         << std::uint64_t{static_cast<std::make_unsigned_t<Integer>>(value)};
+    return text.str();
+}
+
+// The name of the order for failure messages; gtest alone would print it as a decimal number.
+std::string orderName(Endianness order) {
+    switch (order) {
+        case ENDIAN_LITTLE:
+            return "ENDIAN_LITTLE";
+        case ENDIAN_BIG:
+            return "ENDIAN_BIG";
+    }
+    return "unknown order " + inHex(static_cast<std::uint32_t>(order));
+}
 
 TEST(Endianness, ValuesAreReversalsOfEachOther) {
     EXPECT_EQ(ENDIAN_LITTLE, 0x00010203U);
@@ -67,6 +92,8 @@
     // Every prefix length from 0 to all 7 characters is tried: only the first len bytes are
     // reversed, so len 3 gives "cbadefg", and the rest stays.
     for (std::size_t len = 0; len <= text.size(); ++len) {
+        // Lengths 0 and 1 expect the same text, so a failure has to name its length.
+        SCOPED_TRACE("len " + std::to_string(len));
         std::string buffer = text;
         cswap(buffer.data(), len);
         const std::string head = text.substr(0, len);
@@ -99,6 +126,7 @@
     // Equal orders return the value unchanged even for NEITHER_ORDER, so equality is decided
     // before either order is checked as known.
     for (const Endianness order : {ENDIAN_LITTLE, ENDIAN_BIG, NEITHER_ORDER}) {
+        SCOPED_TRACE("from and to " + orderName(order));
         EXPECT_EQ(endianConvert16(static_cast<short>(-2), order, order), -2);
         EXPECT_EQ(endianConvert16(static_cast<unsigned short>(258), order, order), 258);
         EXPECT_EQ(endianConvert32(0x11223344, order, order), 0x11223344);
@@ -108,35 +136,50 @@
     }
 }
 
-// Fails the test unless operation throws UnsupportedOperationException with the given message; an
-// exception of another type escapes to gtest, which reports it as a failure.
+// Fails the test unless operation throws UnsupportedOperationException with the message below. The
+// failures of all cases carry the lines of this function, so call describes the case in each of
+// them. An exception of another type is reported here too: gtest would report it without the trace
+// and skip the cases that follow.
 template <class Operation>
-void expectCannotHandle(Operation operation) {
+void expectCannotHandle(const std::string& call, Operation operation) {
+    SCOPED_TRACE(call);
     try {
-        operation();
-        ADD_FAILURE() << "converted between unknown orders";
+        const auto converted = operation();
+        ADD_FAILURE() << "converted between unknown orders, to " << inHex(converted);
     } catch (const UnsupportedOperationException& e) {
         EXPECT_STREQ(e.what(), "Can't handle endian.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw an exception of another type: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
     }
 }
 
 TEST(EndianConvert, UnknownOrderCannotBeHandled) {
-    expectCannotHandle([] { endianConvert32(1, NEITHER_ORDER, ENDIAN_BIG); });
-    expectCannotHandle([] { endianConvert32(1U, ENDIAN_LITTLE, NEITHER_ORDER); });
-    expectCannotHandle(
-        [] { endianConvert16(static_cast<short>(1), NEITHER_ORDER, ENDIAN_LITTLE); });
-    expectCannotHandle(
-        [] { endianConvert16(static_cast<unsigned short>(1), ENDIAN_BIG, NEITHER_ORDER); });
-    expectCannotHandle([] { endianConvert64(1L, NEITHER_ORDER, ENDIAN_BIG); });
-    expectCannotHandle([] { endianConvert64(UINT64_C(1), NEITHER_ORDER, ENDIAN_BIG); });
+    expectCannotHandle("endianConvert32(int) from an unknown order",
+                       [] { return endianConvert32(1, NEITHER_ORDER, ENDIAN_BIG); });
+    expectCannotHandle("endianConvert32(unsigned int) to an unknown order",
+                       [] { return endianConvert32(1U, ENDIAN_LITTLE, NEITHER_ORDER); });
+    expectCannotHandle("endianConvert16(short) from an unknown order", [] {
+        return endianConvert16(static_cast<short>(1), NEITHER_ORDER, ENDIAN_LITTLE);
+    });
+    expectCannotHandle("endianConvert16(unsigned short) to an unknown order", [] {
+        return endianConvert16(static_cast<unsigned short>(1), ENDIAN_BIG, NEITHER_ORDER);
+    });
+    expectCannotHandle("endianConvert64(std::int64_t) from an unknown order",
+                       [] { return endianConvert64(1L, NEITHER_ORDER, ENDIAN_BIG); });
+    expectCannotHandle("endianConvert64(std::uint64_t) from an unknown order",
+                       [] { return endianConvert64(UINT64_C(1), NEITHER_ORDER, ENDIAN_BIG); });
     // toHostEndian32 with an unknown source order raises the same exception as the conversions.
-    expectCannotHandle([] { toHostEndian32(1, NEITHER_ORDER); });
+    expectCannotHandle("toHostEndian32(int) from an unknown order",
+                       [] { return toHostEndian32(1, NEITHER_ORDER); });
 }
 
 TEST(ToHostEndian, ForeignOrderIsReversedAndTheOwnKept) {
     // This is the order the host does not use, and which one it is depends on the machine; a value
     // in that order is expected reversed, and a value in HOST_ENDIAN unchanged.
     const Endianness foreign = HOST_ENDIAN == ENDIAN_LITTLE ? ENDIAN_BIG : ENDIAN_LITTLE;
+    SCOPED_TRACE("host " + orderName(HOST_ENDIAN) + ", foreign " + orderName(foreign));
     EXPECT_EQ(toHostEndian16(static_cast<short>(0x0102), foreign), 0x0201);
     EXPECT_EQ(toHostEndian16(static_cast<unsigned short>(0x0102), foreign), 0x0201);
     EXPECT_EQ(toHostEndian32(0x01020304, foreign), 0x04030201);
